The geometry benchmark, and the mesh file that `--write-mesh=FILE.glb` writes, are fixed at 2,000,000 triangles. Nobody can check how the copy into flat arrays behaves on a small mesh, or get a quick run, without rebuilding. Please add `--triangles=N`, which sets the mesh size for both uses, wherever it stands among the arguments. N is an even number from 2 to 100,000,000; any other value should give a message on stderr and exit status 1. Runs without the option keep today's mesh. `target_ratio` should be reported only for the default size, since the target belongs to that mesh.

The mesh size is a compile-time constant today. `WriteMesh` passes `kMeshTriangles`, which is 2,000,000, to `bench::WriteGridTreeGlb`, and both the benchmark and the `--write-mesh=` mode go through `WriteMesh`. Anyone who wants to know whether the ratio to the baseline holds for a mesh of a few thousand vertices has to change the constant and rebuild. The need is real because fixed costs per query weigh more on a small mesh, and the present benchmark cannot show that.

I could register several sizes with Google Benchmark's `Arg` instead. That would add the argument to the benchmark's name, which a filter or a script reading the results probably relies on, and it would make every ordinary run longer. It would also do nothing for the file-writing mode, which never reaches the registered benchmarks. A command-line option serves both modes, and it leaves the registration alone.

The single point of change is therefore `WriteMesh`. I make the size a variable, `meshTriangles`, that starts at the default and that `main` may set before anything is written. Since both modes already call this one function, a file written with `--triangles=20000` and a benchmark run with the same option use the same mesh. That matters because the written file exists so that Python can time the same bytes.

The present loop in `main` returns as soon as it meets `--write-mesh=`, so it never looks at later arguments. If I only added a second check inside that loop, `--write-mesh=a.glb --triangles=20000` would write the default mesh, while the opposite order would write the small one. So the loop now only remembers the path, and the writing happens after all arguments have been read. Today the first `--write-mesh=` wins when there are several, and I keep that by setting `writePath` only while it is null. An empty path still reaches `WriteMesh`, because the test is on the pointer and not on the text.

Not every number makes sense to the writer. It halves the triangle count to get quads, so 3 would silently produce 2 triangles, and 0 would produce a mesh without any. I reject odd numbers and anything below 2 rather than round them, so that the size asked for is the size measured. At the upper end, the GLB container states its lengths in 32 bits. Each triangle costs about 29 bytes here: 12 for its indices, and roughly 17 for its share of vertices at 32 bytes each. At 100,000,000 triangles the file is about 2.9 GB, which stays below 4 GiB, and the writer's `int` counts do not overflow either. A mesh near that bound may still exceed the import's memory limit, in which case the benchmark reports the failure through its existing `SkipWithError` path.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `1e6` as 1 and could not tell `abc` from 0. With `from_chars`, an empty value, trailing characters and a number too large for `int` all fail, and a negative number parses but falls below the lower bound. The message repeats the argument as it was typed and states the accepted range, and the exit status is 1, the same as for a mesh that cannot be written.

The counters need one decision. `kTargetRatio` is 0.8 and sits beside the description of the 2,000,000-triangle mesh, so it was probably chosen for that size. Printing it next to a 42-vertex mesh would suggest a goal that nobody set. I leave `target_ratio` out when the size differs from the default, and all the other counters stay. A run without the option, or with `--triangles=2000000`, reports it as before.

Two inputs show the difference. With `--write-mesh=a.glb --triangles=20000`, the present code writes 2,000,000 triangles and 1,050,021 vertices. The new code writes 20,000 triangles: 10,000 quads in 500 rows of 20, so 21 times 501, or 10,521 vertices. With `--triangles=7` alone, the present `main` does not recognise the argument and goes on to benchmark the default mesh, whereas the new one prints the message and returns 1 before Google Benchmark is initialised.

A check of this should write the small file with the two options in both orders and compare the bytes, then confirm that the `vertices` counter reads 10,521 for a benchmark run at that size. It should also try 0, 3, `1e6`, an empty value and 100,000,002, all of which must be refused, and 2, which must be accepted. Finally, a run without the option should still report 1,050,021 vertices along with `target_ratio`.

@@ -1,15 +1,18 @@
 // The Python module's geometry path: the geometry query into the host mesh
 // followed by the copy into flat arrays (what scene.geometry(i) does before
 // NumPy takes the arrays over without copying), against the query into the
-// host mesh alone as sci runs it, on a generated 1,050,021-vertex mesh.
+// host mesh alone as sci runs it, on a generated 1,050,021-vertex mesh, or on
+// one of N triangles with `--triangles=N`.
 //
 // `sceneinfo_bench --write-mesh=FILE.glb` only writes that scene, for
 // bench/sceneinfo_bench.py to time the same bytes from Python.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "generated_files.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
-// One mesh of 2,000,000 triangles on a grid 20 quads wide: 1,050,021
-// vertices with positions, normals and one UV set.
-constexpr int kMeshTriangles = 2000000;
-constexpr double kTargetRatio = 0.8;
+// One mesh of 2,000,000 triangles on a grid 20 quads wide, unless
+// --triangles=N asks for another size: 1,050,021 vertices with positions,
+// normals and one UV set.
+constexpr int kDefaultTriangles = 2000000;
+// At about 29 bytes a triangle, this keeps the file below the 4 GiB that the
+// 32-bit lengths of a GLB can state.
+constexpr int kMaxTriangles = 100000000;
+constexpr double kTargetRatio = 0.8;  // for the default mesh
 
-bool WriteMesh(const std::string& path) { return bench::WriteGridTreeGlb(path, 1, 1, kMeshTriangles); }
+int meshTriangles = kDefaultTriangles;
+
+// Reads the N of --triangles=N into `meshTriangles`. False when it is not an
+// even number from 2 to kMaxTriangles: the grid is made of whole quads, two
+// triangles each.
+bool ReadTriangles(const char* text) {
+  const char* end = text + std::strlen(text);
+  int triangles = 0;
+  const auto [stop, failure] = std::from_chars(text, end, triangles);
+  if (failure != std::errc() || stop != end) return false;
+  if (triangles < 2 || triangles > kMaxTriangles || triangles % 2 != 0) return false;
+  meshTriangles = triangles;
+  return true;
+}
+
+bool WriteMesh(const std::string& path) { return bench::WriteGridTreeGlb(path, 1, 1, meshTriangles); }
 
 void BM_GeometryIntoArrays(benchmark::State& state) {
   bench::TempFolder folder;
@@ -64,7 +86,7 @@
   state.counters["vertices_per_s"] = vertices / copied.Seconds();
   state.counters["baseline_vertices_per_s"] = vertices / channel.Seconds();
   state.counters["ratio_to_baseline"] = channel.Seconds() / copied.Seconds();
-  state.counters["target_ratio"] = kTargetRatio;
+  if (meshTriangles == kDefaultTriangles) state.counters["target_ratio"] = kTargetRatio;
 }
 BENCHMARK(BM_GeometryIntoArrays)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +94,16 @@
 
 int main(int argc, char** argv) {
   constexpr const char kWrite[] = "--write-mesh=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) return WriteMesh(argv[i] + sizeof kWrite - 1) ? 0 : 1;
+  constexpr const char kTriangles[] = "--triangles=";
+  const char* writePath = nullptr;  // written once every argument is read, so that their order does not matter
+  for (int i = 1; i < argc; ++i) {
+    if (!writePath && std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) writePath = argv[i] + sizeof kWrite - 1;
+    if (std::strncmp(argv[i], kTriangles, sizeof kTriangles - 1) != 0) continue;
+    if (ReadTriangles(argv[i] + sizeof kTriangles - 1)) continue;
+    std::fprintf(stderr, "%s: --triangles takes an even number from 2 to %d\n", argv[i], kMaxTriangles);
+    return 1;
+  }
+  if (writePath) return WriteMesh(writePath) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
